The bitmap cache tests never point an existing handle at another file, although the cache promises that this works and that a picture pointer obtained earlier stays valid. They should pin down replacing a file, rereading one rewritten on disk, changing the requested size, moving to and from an unreadable file, and refusing a handle that was removed. The budget test also passes if pictures are dropped in decoding order rather than by last use, and it never looks at the pointer of a dropped picture. Both should be checked, because callers may hold on to these pointers.

The budget test registers two 100 by 100 pictures, decodes a and then b, and expects a to be gone. That matches the cache's promise to drop the least recently used picture, but it also matches a simpler rule that drops whichever picture was decoded first. In this sequence a is both the first decoded and the first used, so the two rules cannot be told apart. A regression that stopped refreshing the last use of a picture that is already decoded would pass.

The second gap is ChangeBitmap. The cache's header says that it points a handle at another file, or at the same file after it changed on disk, and that the picture object stays where it is. A pointer obtained from GetBitmap is therefore still valid, with its content emptied until the next GetBitmap. That is an unusual promise, and callers probably rely on it when they keep a QImage pointer. The tests do not exercise it, so I want the promise stated as checks.

The same promise covers the budget: a dropped picture is emptied in place and is decoded again on request. The budget test discards the return value of GetBitmap(a), so it cannot notice if the image moved or kept its pixels. Keeping that pointer in a local named first costs little. After b is decoded, first must be null as an image while the pointer is still readable. After SetMaxMem(100'000), GetBitmap(a) must return the same address with a 100 by 100 picture in it.

To separate last use from decoding order, I continue from that state. Each picture takes 40,000 bytes, so a and b together use 80,000 of the 100,000 allowed. At this point a was decoded more recently than b. I ask for b again, which decodes nothing but makes a the older one by use, and then decode a third picture c. The total would be 120,000 bytes, so one picture has to go. By last use it is a, while by decoding order it would be b. The checks expect a to be dropped, b and c to be held, and MemUsed to be 80,000 again.

For replacing a file I need pictures that differ in something other than size. Save fills every image with Qt::green, so two 30 by 20 files would be identical, and a cache that served the stale picture after a change would look correct. Using different sizes would work too, but an equal size is the more demanding case, because nothing about the dimensions hints at a reread. I therefore give Save a color parameter that defaults to Qt::green, which leaves the calls that pass four arguments as they are.

The replacement test then decodes a green a.png and a 10 by 10 other.png, and points the first handle at a red b.png of the same 30 by 20 size. Right after the change, the old pointer must show a null image, IsDecoded must be false for that handle, and the other picture must still be decoded. MemUsed must be 400, which is 10 times 10 times 4 bytes. If the cache forgot to subtract the emptied picture, the value would be 2,800 instead. The next GetBitmap must return the same pointer, and its first pixel must be red.

A second test covers the size arguments and a rewritten file. The handle starts with a requested size of 6 by 4 for a 30 by 20 file. ChangeBitmap without a size must give 30 by 20, which catches a requested size that lingers from the registration. I keep 6 by 4 as the scaled size because it has the same proportions as the files used here, so the checks say nothing about how a distorting size is handled.

Then the file on disk is rewritten as 12 by 8. Until ChangeBitmap is called, the handle still shows the 30 by 20 picture it holds, and I check that first so that the reread is clearly attributable to the call. After it, GetWidth and GetHeight must report 12 and 8 while IsDecoded is still false, because the header of a PNG is enough for the size. This would expose a width and height remembered from the previous contents.

Moving to an unreadable file belongs in the same test. Pointing the handle at missing.png still returns true, because the header reserves false for an unknown handle. GetBitmap then gives the 4 by 3 default and MemUsed falls to 0. The opposite direction fits better at the end of the test on unreadable files. There a handle for missing.png shows the default, the file is written as 8 by 6, and ChangeBitmap on the same path must show it. The decoded size is 192 bytes, and since the other entries hold no decoded picture, MemUsed must be exactly that.

I place that last case after the dump checks on purpose. The dump text expects Count = 5 and MemUsed = 0, and registering and decoding another handle earlier would disturb both numbers. I also do not claim that GetBitmap alone notices a file that appears later, because the header promises a reread through ChangeBitmap and says nothing about retrying by itself.

The removal test already removes h twice. It is a natural place to confirm that ChangeBitmap on that handle returns false, that GetBitmap gives nullptr for it, and that Count is still 1 afterwards. A careless implementation that looks entries up with an inserting operator would recreate the entry, and the Count check after the call would catch it. This uses a handle that really existed, which is a likelier mistake in a caller than an arbitrary number.

The opening comment of the file summarizes what the tests cover, so it has to mention handles pointed at another file. Save's comment also needs a sentence on why a color can be passed. Nothing in the cache itself has to change, because every expectation comes from its documented behavior or from sizes the existing checks already establish. The new cases still have to be run against the real implementation, and a failure there would mean that the header and the code disagree.

@@ -2,7 +2,8 @@
  * Checks a picture cache through PNG files written into a temporary folder. A path is registered
  * first and yields a handle; the size can be asked at once, while decoding waits for GetBitmap, so
  * the tests compare IsDecoded and MemUsed before and after that call. Further tests cover files
- * that cannot be decoded and the memory budget that decides which pictures stay decoded.
+ * that cannot be decoded, handles pointed at another file, and the memory budget that decides which
+ * pictures stay decoded.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Uses EXPECT_TRUE because an ASSERT macro needs a function returning void, and this one returns
-// the path for use inside the NewBitmap call.
-std::filesystem::path Save(const platform::TTempFolder& dir, const char* name, int width, int height) {
+// the path for use inside the NewBitmap call. The color tells pictures of the same size apart.
+std::filesystem::path Save(const platform::TTempFolder& dir, const char* name, int width, int height,
+                           Qt::GlobalColor color = Qt::green) {
   const std::filesystem::path path = dir / name;
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::green);
+  image.fill(color);
   EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
   return path;
 }
@@ -58,6 +60,9 @@
   // stays counted.
   cache.RemoveBitmap(h);
   EXPECT_EQ(cache.MemUsed(), cache.GetBitmap(scaled)->sizeInBytes());
+  // A removed handle cannot be brought back by pointing it at a file.
+  EXPECT_FALSE(cache.ChangeBitmap(h, dir / "a.png"));
+  EXPECT_EQ(cache.GetBitmap(h), nullptr);
   EXPECT_EQ(cache.Count(), 1);
 }
 
@@ -87,6 +92,13 @@
   // Count is 5 because the empty path registered above takes an entry beside the four names.
   EXPECT_NE(dump.find("TBitmapCache  MaxMem = 100000000  MemUsed = 0  Count = 5\r\n"), std::string::npos);
   EXPECT_NE(dump.find("garbage.png\"  unreadable, default picture  decoded = 0\r\n"), std::string::npos);
+  // A failure is not final: once the file can be read, ChangeBitmap on the same path shows it.
+  const int late = cache.NewBitmap(dir / "missing.png");
+  EXPECT_EQ(cache.GetBitmap(late)->size(), QSize(4, 3));
+  Save(dir, "missing.png", 8, 6);
+  EXPECT_TRUE(cache.ChangeBitmap(late, dir / "missing.png"));
+  EXPECT_EQ(cache.GetBitmap(late)->size(), QSize(8, 6));
+  EXPECT_EQ(cache.MemUsed(), 192);  // 8 x 6 pixels of 4 bytes
 }
 
 TEST(BitmapCache, BudgetKeepsTheRecentlyUsed) {
@@ -94,18 +106,71 @@
   TBitmapCache cache(50'000, Default());
   const int a = cache.NewBitmap(Save(dir, "a.png", 100, 100));  // 40,000 bytes each
   const int b = cache.NewBitmap(Save(dir, "b.png", 100, 100));
-  cache.GetBitmap(a);
+  const QImage* first = cache.GetBitmap(a);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isNull());
   cache.GetBitmap(b);
   // Both pictures would need 80,000 bytes against a budget of 50,000, so decoding b drops a, the
   // one used longer ago.
   EXPECT_FALSE(cache.IsDecoded(a));
   EXPECT_TRUE(cache.IsDecoded(b));
   EXPECT_EQ(cache.MemUsed(), 40'000);
+  // The dropped picture is emptied in place, so the pointer from before stays valid.
+  EXPECT_TRUE(first->isNull());
   cache.SetMaxMem(100'000);
-  cache.GetBitmap(a);
+  EXPECT_EQ(cache.GetBitmap(a), first);
+  EXPECT_EQ(first->size(), QSize(100, 100));
+  EXPECT_EQ(cache.MemUsed(), 80'000);
+  // a was decoded after b, but asking for b again makes a the one used longer ago, so c drops a.
+  cache.GetBitmap(b);
+  const int c = cache.NewBitmap(Save(dir, "c.png", 100, 100));
+  cache.GetBitmap(c);
+  EXPECT_FALSE(cache.IsDecoded(a));
+  EXPECT_TRUE(cache.IsDecoded(b));
+  EXPECT_TRUE(cache.IsDecoded(c));
   EXPECT_EQ(cache.MemUsed(), 80'000);
   cache.SetMaxMem(-5);  // no negative budgets
   EXPECT_EQ(cache.MaxMem(), 0);
   // Lowering the budget frees pictures at once, without waiting for the next GetBitmap.
   EXPECT_EQ(cache.MemUsed(), 0);
 }
+
+TEST(BitmapCache, ChangedHandlesKeepTheirPictureObject) {
+  platform::TTempFolder dir("cache-change");
+  TBitmapCache cache(1'000'000, Default());
+  const int h = cache.NewBitmap(Save(dir, "a.png", 30, 20));
+  const int other = cache.NewBitmap(Save(dir, "other.png", 10, 10));
+  const QImage* image = cache.GetBitmap(h);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixel(0, 0), qRgb(0, 255, 0));
+  cache.GetBitmap(other);
+  // Both files have the same size, so only the color shows which one was read.
+  EXPECT_TRUE(cache.ChangeBitmap(h, Save(dir, "b.png", 30, 20, Qt::red)));
+  EXPECT_TRUE(image->isNull());
+  EXPECT_FALSE(cache.IsDecoded(h));
+  EXPECT_TRUE(cache.IsDecoded(other));
+  EXPECT_EQ(cache.MemUsed(), 400);  // the other picture alone
+  EXPECT_EQ(cache.GetBitmap(h), image);
+  EXPECT_EQ(image->pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(BitmapCache, ChangedHandlesForgetTheOldSize) {
+  platform::TTempFolder dir("cache-resize");
+  TBitmapCache cache(1'000'000, Default());
+  const int h = cache.NewBitmap(Save(dir, "a.png", 30, 20), 6, 4);
+  EXPECT_EQ(cache.GetBitmap(h)->size(), QSize(6, 4));
+  EXPECT_TRUE(cache.ChangeBitmap(h, dir / "a.png"));
+  EXPECT_EQ(cache.GetBitmap(h)->size(), QSize(30, 20));
+  // A file rewritten on disk is read again only after ChangeBitmap.
+  Save(dir, "a.png", 12, 8);
+  EXPECT_EQ(cache.GetBitmap(h)->size(), QSize(30, 20));
+  EXPECT_TRUE(cache.ChangeBitmap(h, dir / "a.png"));
+  EXPECT_EQ(cache.GetWidth(h), 12);
+  EXPECT_EQ(cache.GetHeight(h), 8);
+  EXPECT_FALSE(cache.IsDecoded(h));
+  EXPECT_EQ(cache.GetBitmap(h)->size(), QSize(12, 8));
+  // The handle is known, so a missing file still gives true and shows the default.
+  EXPECT_TRUE(cache.ChangeBitmap(h, dir / "missing.png"));
+  EXPECT_EQ(cache.GetBitmap(h)->size(), QSize(4, 3));
+  EXPECT_EQ(cache.MemUsed(), 0);
+}
